When a nested input session ends, the session layer activates the window underneath so the user can carry on there. If that window, or the window it belongs to, has been minimized in the meantime, activation raises it and sets the focus but never asks for it to be restored, so the user can be left with nothing on screen to continue in. Activating a session's window should bring it back from the minimized state, along with any minimized windows that own it. Activation without a window should keep leaving a minimized main frame as it is. The pointer should also not count as over a window that is minimized.

`window_activate` resolves the window, returns early if it is null or not shown, raises the top-level window when that is shown, and calls `SetFocus()`. None of these steps deals with minimization. In wxWidgets a minimized top-level window normally still answers true to `IsShown()`, so the guards let it through. `Raise()` is documented as a change of stacking order, and it does not promise to restore anything. On some platforms raising may happen to restore the window as well, but the hook should not depend on that.

The case that matters is a dialog whose nested session has just ended. Suppose the dialog's owner, typically the main frame, was minimized while that session ran. The dialog then goes off the screen together with its owner, although nobody hid it and its own state says nothing about being minimized. Checking only the dialog would therefore miss the common situation, and the owners have to be looked at too. I walk up through `GetParent()` and `wxGetTopLevelParent`, because the parent of a top-level window is the window it was created over.

I restore from the outermost owner inwards, which a small recursive function does naturally. A dialog restored under an owner that is still minimized might stay invisible, depending on the window manager. Restoring the owner first avoids that question. Each level is touched only when it is shown and `IsIconized()` is true, so a deliberately hidden owner stays hidden and a window in its normal state receives no extra call. In the ordinary case, with nothing minimized, the sequence is still `Raise()` followed by `SetFocus()`.

For the restoring itself I choose `Iconize(false)` over `Restore()`. The toolkit documents `Restore()` as returning an iconized or maximized window to its normal state, which could shrink a frame that was maximized before it was minimized. `Iconize(false)` only undoes the minimizing, so a maximized frame should come back maximized, though that is worth checking by hand on the target platform.

The null window needs a decision. There the hook falls back to `ui2_main_frame_get()`, and sessions without a window include rubber bands and timed waits. If each of those restored the frame, a user who minimizes the program during an animation would probably see it pop up again when a wait ends. No dialog is waiting for an answer in that case, so I restore only when the caller passed a window. The frame is still restored when it owns the session's dialog, because the dialog cannot be used otherwise.

Take a visible dialog over a minimized main frame. Today, the dialog passes `IsShown()`, its own top-level window is raised, and it is given the focus, while the frame is never asked to come back. With the new code, the walk reaches the frame first, finds it shown and iconized, and calls `Iconize(false)` on it. The dialog is not iconized itself, so it is skipped, then raised and focused. If the hook is called with null and the same minimized frame, it still gets only `Raise()` and `SetFocus()`.

`cursor_over_window` has the same blind spot. It checks `IsShownOnScreen()` and then tests the point against `GetScreenRect()`, but being shown says nothing about being minimized. If a platform keeps reporting the old rectangle, say 800 by 600 at (100, 100), a pointer at (400, 300) gives 1 although the window is gone from the screen. Asking the top-level window for `IsIconized()` first gives 0 on every platform. The session layer uses this answer for the auto-repeat tick of a drag, where a minimized view should not look as if the pointer were on it. I check only the window's own top-level window here, because a separate frame may stay visible while its parent is minimized.

That kind of separate frame also has a consequence for activation: if one is a session's window and its parent is minimized, the parent is restored as well. I accept this, because telling the two cases apart would need style checks that differ between frames and dialogs, and the result is harmless. Both places need the lookup from a window to its `wxTopLevelWindow`, so it becomes one helper. It passes null through, which also ends the walk over the owners.

Tests should minimize a shown frame that owns a shown dialog, activate the dialog, and expect the frame to be no longer iconized. A second case should activate with null and check that no restore is requested, with the caveat that some window managers restore on `Raise()` themselves. A third should expect 0 from the pointer check for a minimized window, using a point inside its former rectangle. Since minimizing can be asynchronous, these tests have to let the event loop run before they look at the state.

@@ -14,18 +14,38 @@
 
 wxWindow* window_of(void* window) { return static_cast<wxWindow*>(window); }
 
+// The top-level window that holds w (w itself when it is one); null for null.
+wxTopLevelWindow* top_level_of(wxWindow* w)
+{
+    return wxDynamicCast(wxGetTopLevelParent(w), wxTopLevelWindow);
+}
+
 void window_enable(void* window, int enable)
 {
     if (wxWindow* w = window_of(window)) w->Enable(enable != 0);
 }
 
-// Activating brings the window's top-level window to the front and gives the window the
-// keyboard focus; without a window it is the main frame's turn.
+// Brings a minimized top-level window back, its owners first: a dialog goes off the screen
+// with a minimized owner though it is not minimized itself. Hidden windows stay hidden.
+// Iconize(false) and not Restore(), which would also undo a maximized state.
+void minimized_restore(wxTopLevelWindow* top)
+{
+    if (!top) return;
+    minimized_restore(top_level_of(top->GetParent()));
+    if (top->IsShown() && top->IsIconized()) top->Iconize(false);
+}
+
+// Activating brings the window's top-level window to the front, out of the minimized state
+// when need be, and gives the window the keyboard focus. Without a window it is the main
+// frame's turn; no dialog waits for the user then, so a minimized frame is not restored.
 void window_activate(void* window)
 {
     wxWindow* w = window ? window_of(window) : ui2_main_frame_get();
     if (!w || !w->IsShown()) return;
-    if (auto* top = wxDynamicCast(wxGetTopLevelParent(w), wxTopLevelWindow); top && top->IsShown()) top->Raise();
+    if (wxTopLevelWindow* top = top_level_of(w); top && top->IsShown()) {
+        if (window) minimized_restore(top);
+        top->Raise();
+    }
     w->SetFocus();
 }
 
@@ -54,10 +74,13 @@
     return 1;
 }
 
+// A minimized window still counts as shown and may report its former rectangle, so it is
+// asked for separately: the pointer is never over it.
 int cursor_over_window(void* window, const double* point)
 {
     wxWindow* w = window_of(window);
     if (!w || !w->IsShownOnScreen()) return 0;
+    if (wxTopLevelWindow* top = top_level_of(w); top && top->IsIconized()) return 0;
     return w->GetScreenRect().Contains(wxPoint(int(point[0]), int(point[1]))) ? 1 : 0;
 }
 
